The tests for the uncertainty dialog and its grid concentrate on what is refused, and several accepted choices are unchecked. No test chooses exactly as many variables as the limits allow, propagates from a relative uncertainty, uses the Set uncertainties button, or sees the grid's OK succeed. An off-by-one limit or a relative value taken as absolute could therefore go unnoticed. Please cover these cases with hand-checkable numbers, including typing into the Relative column and going from the button through the grid to a propagated result. The existing checks must keep their meaning.

The limit test chooses 51 calculated or 201 measured variables and expects the dialog to stay open. That pins only one side of each limit. If the comparison in the program refused 50 or 200 as well, this test would still pass, because 51 and 201 would be refused either way. The useful counterpart is a choice that reaches a limit exactly and is accepted, with a propagated number to prove that the choice was really used.

That counterpart needs the same kind of model, and the present lines build it inside the loop of the limit test: constants X1, X2 and so on, their sum S, and further variables equal to 2*S. Copying ten lines of string building into a second test would let the two models drift apart. I therefore move the construction into a helper, SumModel, which takes the two counts and returns the lines.

The helper has to produce the same text as the loop body does now. For 3 calculated and 2 measured variables, the inline code gives "X1 = 1", "X2 = 2", "S = 0 + X1 + X2", "Y2 = 2*S" and "Y3 = 2*S", and SumModel(3, 2) gives the same five lines in the same order. The numbering of the Y variables still starts at 2, because S is the first calculated variable, and the comment that explains this moves along with the code.

I considered putting the exact limits into the existing table of cases. Its struct carries a limit and a kind for the message, and every case there expects StayOpen. Mixing in accepted cases would need a branch in the loop body, and half of the fields would have no meaning for half of the cases. A separate test with its own small struct reads more easily and leaves the refusal test with a single expectation.

For the accepted side I use 50 calculated with 1 measured, and 1 calculated with 200 measured. In the first case X1 has the uncertainty 0.1, S takes it over unchanged, and Y50 is twice S, so Y50 must have 0.2. In the second case each of the 200 inputs contributes 0.1 squared to S. The squares add up to 2, and the root is 1.4142135624.

Besides the outcome Close, this test compares UncertaintyCalcCount and UncertaintyMeasCount with the requested counts. Without that, a dialog that silently dropped the last variable could still close. Checking Y50 by name also covers the highest calculated variable, the one most likely to be lost by an off-by-one mistake. All measured variables receive 0.1 first, so the question about missing uncertainties has no reason to appear.

The next gap is the relative uncertainty. VariableRec has the flag RelativeUC beside Uncertainty, and a propagation that ignored the flag would be wrong without any error. I take A = L*W with L = 2 and W = 3, give L a relative 0.01 and W an absolute 0.03. The relative value amounts to 0.02, so the two contributions are 0.06 each, and A must have about 0.08485.

I make one variable relative and leave the other absolute on purpose. If the flag were ignored, L would contribute only 0.03, and the result would be about 0.0671, far outside the tolerance of 1E-9. If W were scaled by mistake, its contribution would grow to 0.18. A test with two relative variables would catch the first mistake but would say nothing about the second, so the mixed case gives more for the same number of lines.

The Set uncertainties button is a different route from the question that OK asks. The test just before the new one reaches the selection by answering that question, and there both variables are chosen. In the new test W alone is selected and the form's SetUncertBClick is called directly. W must then have position 1, the list must hold exactly one variable, and L must keep NotChosenForUncertainty.

I continue that test through the grid instead of stopping at the selection. The button exists so that the user can enter values and then press OK, and the two forms share the selection only through global state. The grid must have 2 rows, the header and W, and its uncertainty cell must read "unspecified". After "0.3" is entered and the grid's OKClick returns true, the dialog's OKClick must return Close.

The expected result follows from the same product. Only W is uncertain, so A gets 2 * 0.3 = 0.6. L has no uncertainty in this model, but it is not chosen, so OK should not ask for one. I check that the last alert is not the MsgSetUncertainties text. I do not require an empty alert list, because the purpose is only to exclude that question.

The grid test ends once row 2, column 4 can be selected, with L holding 0.1 from U. That is a good starting point for the missing entry, since W is still relative and has no value. OKClick must first return false and put the cursor at 24, meaning row 2, column 4. Then "0.5" is typed there, and W must hold 0.5 while its absolute cell stays blank.

Clicking the absolute column then has to turn the fraction into an amount: 0.5 of 3 is 1.5, and the cell must read "1.5". I choose 0.5 because it and 1.5 are exact in binary, so an equality check does not depend on how the typed text is converted. With both rows filled, the final OKClick must return true. An OKClick that always refused would fail there.

What the new tests should pin down is therefore outcomes and numbers, not internal steps. No existing expectation changes: the limit test still builds its model from the same two counts and runs the same checks on it. I leave out the No answer to the missing-uncertainty question and the dialog for a table propagation. Their exact results still have to be checked in the program before a test can state them.

@@ -76,6 +76,22 @@
     UncertaintyMeasVars[++UncertaintyMeasCount] = FindVariable(name);
     Var(name).UncertaintyPos = static_cast<SmallInt>(UncertaintyMeasCount);
   }
+}
+
+// A model with the given numbers of calculated and measured variables: the constants X1, X2, ...,
+// their sum S, and Y2, Y3, ..., each twice S.
+std::vector<std::string> SumModel(int calculated, int measured) {
+  std::vector<std::string> lines;
+  std::string sum = "S = 0";
+  for (int i = 1; i <= measured; ++i) {
+    lines.push_back("X" + std::to_string(i) + " = " + std::to_string(i));
+    sum += " + X" + std::to_string(i);
+  }
+  lines.push_back(sum);
+  // Starts at 2 because S is already the first calculated variable: for 51, S and Y2 to Y51 make
+  // 51.
+  for (int i = 2; i <= calculated; ++i) lines.push_back("Y" + std::to_string(i) + " = 2*S");
+  return lines;
 }
 
 TEST(UncertaintyDialog, ListsRedVariablesAndInclude) {
@@ -142,6 +158,21 @@
   EXPECT_EQ(UncertForm::ConstrainHeight(100), UncertForm::MinHeight);
 }
 
+TEST(UncertaintyDialog, OKCombinesARelativeAndAnAbsoluteUncertainty) {
+  SetUpSingle({"L = 2", "W = 3", "A = L*W"});
+  Var("L").Uncertainty = 0.01L;
+  Var("L").RelativeUC = true;
+  Var("W").Uncertainty = 0.03L;
+  UncertForm form(false);
+  form.FormActivate();
+  Select(form.ListBox1, {"A"});
+  Select(form.ListBox2, {"L", "W"});
+  EXPECT_EQ(form.OKClick(), UncertForm::OKOutcome::Close);
+  // 0.01 of L's value 2 is 0.02, so both contributions are 0.06. Taken as an absolute 0.01, L
+  // would contribute 0.03 and the result would be 0.0671.
+  EXPECT_NEAR(Var("A").Uncertainty, 0.0848528137L, 1E-9);
+}
+
 TEST(UncertaintyDialog, TooManyVariablesKeepTheDialogOpen) {
   struct Case {
     int calculated, measured;
@@ -151,17 +182,7 @@
   // Each case exceeds one limit by exactly one and stays well under the other, so the message can
   // name just that kind.
   for (const Case& c : {Case{51, 1, "50", "calculated"}, Case{1, 201, "200", "measured"}}) {
-    std::vector<std::string> lines;
-    std::string sum = "S = 0";
-    for (int i = 1; i <= c.measured; ++i) {
-      lines.push_back("X" + std::to_string(i) + " = " + std::to_string(i));
-      sum += " + X" + std::to_string(i);
-    }
-    lines.push_back(sum);
-    // Starts at 2 because S is already the first calculated variable: for 51, S and Y2 to Y51 make
-    // 51.
-    for (int i = 2; i <= c.calculated; ++i) lines.push_back("Y" + std::to_string(i) + " = 2*S");
-    SetUpSingle(lines);
+    SetUpSingle(SumModel(c.calculated, c.measured));
     UncertForm form(false);
     form.FormActivate();
     for (UncertaintyItem& item : form.ListBox1) item.Selected = true;
@@ -181,6 +202,30 @@
   }
 }
 
+TEST(UncertaintyDialog, AsManyVariablesAsAllowedAreAccepted) {
+  struct Case {
+    int calculated, measured;
+    const char* name;
+    double uncertainty;
+  };
+  // Each case reaches one limit exactly. Y50 is twice S, which follows X1 alone: 2 * 0.1. With 200
+  // measured variables the squares in S add up to 200 * 0.1^2 = 2.
+  for (const Case& c : {Case{50, 1, "Y50", 0.2}, Case{1, 200, "S", 1.4142135624}}) {
+    SetUpSingle(SumModel(c.calculated, c.measured));
+    UncertForm form(false);
+    form.FormActivate();
+    for (UncertaintyItem& item : form.ListBox1) item.Selected = true;
+    for (UncertaintyItem& item : form.ListBox2) {
+      item.Selected = true;
+      Var(item.Text).Uncertainty = 0.1L;
+    }
+    EXPECT_EQ(form.OKClick(), UncertForm::OKOutcome::Close) << c.name;
+    EXPECT_EQ(UncertaintyCalcCount, c.calculated);
+    EXPECT_EQ(UncertaintyMeasCount, c.measured);
+    EXPECT_NEAR(Var(c.name).Uncertainty, c.uncertainty, 1E-9) << c.name;
+  }
+}
+
 TEST(UncertaintyDialog, AMissingUncertaintyAsksToSetIt) {
   SetUpSingle({"L = 2", "W = 3", "A = L*W"});
   UncertForm form(false);
@@ -196,6 +241,31 @@
   EXPECT_EQ(UncertaintyMeasCount, 2);
   // Positions count from 1 in the order of the list, so L has 1 and W has 2.
   EXPECT_EQ(Var("W").UncertaintyPos, 2);
+}
+
+TEST(UncertaintyDialog, SetUncertaintiesLeadsThroughTheGridToOK) {
+  SetUpSingle({"L = 2", "W = 3", "A = L*W"});
+  UncertForm form(false);
+  form.FormActivate();
+  Select(form.ListBox1, {"A"});
+  Select(form.ListBox2, {"W"});
+  form.SetUncertBClick();
+  // The grid gets the selected variable and not L.
+  EXPECT_EQ(Var("W").UncertaintyPos, 1);
+  EXPECT_EQ(Var("L").UncertaintyPos, NotChosenForUncertainty);
+  EXPECT_EQ(UncertaintyMeasCount, 1);
+  Grid grid(false);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.CellText(1, 0) + " " + grid.CellText(1, 3), "W unspecified");
+  grid.SetEditText(1, 3, "0.3", false);
+  EXPECT_TRUE(grid.CheckEntry());
+  EXPECT_TRUE(grid.OKClick());
+
+  // L has no uncertainty, but it is not chosen, so OK does not ask for one.
+  EXPECT_EQ(form.OKClick(), UncertForm::OKOutcome::Close);
+  EXPECT_NE(LastAlert(), GetMessageText(MsgSetUncertainties));
+  // L is held at 2: 2 * 0.3.
+  EXPECT_NEAR(Var("A").Uncertainty, 0.6L, 1E-9);
 }
 
 TEST(MeasuredUncertaintiesGrid, TextsEntriesAndRefusals) {
@@ -261,6 +331,19 @@
   EXPECT_EQ(grid.CellText(1, 3), "U");
   EXPECT_EQ(Var("L").Uncertainty, 0.1L);
   EXPECT_TRUE(grid.SelectCell(2, 4));
+
+  // W is still relative and has no value, so OK stops at row 2, column 4.
+  EXPECT_FALSE(grid.OKClick());
+  EXPECT_EQ(grid.SelRow * 10 + grid.SelCol, 24);
+  grid.SetEditText(2, 4, "0.5", false);
+  EXPECT_TRUE(grid.CheckEntry());
+  EXPECT_EQ(Var("W").Uncertainty, 0.5L);
+  EXPECT_EQ(grid.CellText(2, 3), "");
+  // As an absolute uncertainty it is 0.5 * 3.
+  grid.MouseDown(2, 3);
+  EXPECT_EQ(grid.CellText(2, 3), "1.5");
+  // Both rows have an uncertainty now.
+  EXPECT_TRUE(grid.OKClick());
 }
 
 TEST(MeasuredUncertaintiesGrid, RelativeSwitchRowsBelowOKAndCancel) {
